The overall size of the tracker chart and the places of its panels are worked out separately. The height of a row of days is even written out twice, and only a comment asks that the two stay equal. If a heading, gap or panel height changes in one place only, the last row is cut off or blank space appears below it.

I want the chart's size to follow from where its panels really stand, in both layouts. The rule for a range that ends at midnight and the count of elapsed hours should each be stated once. Sizes, panel counts and coordinates must stay as they are today.

The constructor and `panel` both describe the same picture, but neither uses the other. For the day layout the constructor computes `columns`, `rows` and `rowHeight` and adds them up into `width_` and `height_`. `panel` then computes `rowHeight` again from the same three terms and uses it to place each day. The comment above the second `rowHeight` says that it must equal the one in the constructor, or the rows no longer fit. Nothing in the code enforces that.

The tall column has the same duplication in a smaller form. The constructor adds the elapsed hours times `pixelsPerHour_` between the top and bottom margins, and `panel` computes the same product for `panel.height`. The conversion from seconds to hours appears a third time in `point`. Each copy is correct today, so this is not a wrong result that I have to fix. The weakness is that a later change to the spacing has to be made in several places at once, and forgetting one of them compiles without complaint.

The simplest remedy is to let the constructor ask `panel` where the panels are and to take the size from the answer. The chart's right edge is the right edge of the last panel in the first row plus the margin, and its bottom is the foot of the last panel plus whatever lies below it. This works for both layouts, because the tall column is just a chart with one panel, at index 0. The early return for the column is then no longer needed.

I also consider moving `rowHeight` into a shared constant that both methods read. That removes the worst duplicate, but the constructor still needs its own sums for the columns, the rows and the gaps between them, and those must still match the formulas for `panel.left` and `panel.top`. Taking the size from placed panels removes these parallel sums as well. It also needs no new member, so the class declaration stays as it is.

Calling a member function from the constructor is safe only if everything it reads is already set. `panel` reads the range, `byDay_`, the two scales, `firstDay_` and `panelCount_`. The first four come from the initialiser list, and the last two are either at their defaults or assigned in the `byDay_` branch before the first call. The order therefore matters, and I put a comment there that says so. `panel` also asserts that the index is below `panelCount_`, but that would not catch a wrong order even in a debug build, because the default count of 1 gives index 0, which passes.

The index of the rightmost panel needs some care. A chart of more than one row always has a full first row, so the rightmost panel is the one at `daysPerRow - 1`. A chart of a single row may be shorter, and then it is the last panel of all. `std::min` of `panelCount_` and `daysPerRow`, less one, covers both cases and gives 0 for the column. The lowest panel is always at `panelCount_ - 1`.

One term remains that the panels do not show. Today `rows * rowHeight` includes the row gap once for every row, including the last, so the day layout has an extra 18 pixels under its final row in addition to the bottom margin. The column has no such gap. To keep today's heights, the constructor has to add `ChartMargins::rowGap` below the lowest panel in the day layout and nothing in the column. I keep this as an explicit term with a comment, because dropping it would shrink every chart of days.

Eight days make a good example, since they need two rows. A row is 22 + 336 + 18 = 376 pixels high. The present constructor gives 130 + 2 × 376 + 30 = 912 pixels. In the new form the last panel has index 7 and stands in row 1, so its top is 130 + 376 + 22 = 528 and its foot is at 864. Adding the gap of 18 and the margin of 30 gives 912 again. For the width, seven panel widths and six gaps of 14 between the two side margins come out the same either way.

The count of panels depends on how a range ending at midnight is treated. At present the constructor tests whether `to.seconds` is divisible by `secondsPerDay` and subtracts one day if so. Moments are whole seconds, so the day of the second before the end says the same thing without a special case. For a range from 0 h of day 10 to 0 h of day 13, the present lines give 13 - 1 - 10 + 1 = 3 panels, and the new ones give 12 - 10 + 1 = 3.

An end that is not a midnight also keeps its day. One second past 0 h of day 13, the second before is that midnight itself, which belongs to day 13, so both forms give 4 panels. Before 1970 the rule holds because `dayOf` rounds down: a range ending at second 0 has second -1 before it, which lies in day -1, just as 0 - 1 does. An empty range never gets this far, because it is not longer than `longestColumnSeconds` and so has `byDay_` false.

For the hours I want one small function that takes two moments and returns the elapsed time as a `double`. It divides by `secondsPerHour` before the caller multiplies by the scale, as all the present expressions do, so the order of the arithmetic is kept. In `point` the result is still negative for a moment before the panel's origin. Callers draw their curves through `point` and read heights from `panel`, so these values must not move.

Tests should pin both the values and the agreement. The width should equal the right edge of the rightmost panel plus the right margin, and the height should equal the foot of the last panel plus what lies below it. I would check a column of some hours, a range one second longer than two days, exactly seven days and exactly eight days, the last with 912 pixels as its expected height. A range ending at midnight and one ending a second later should differ by one panel, and one such pair should lie before 1970.

@@ -1,7 +1,9 @@
 /*
  * Works out the geometry of the tracker chart in pixels. The constructor picks one of two layouts
- * from the length of the range and fixes the scales, the number of panels and the overall size;
- * the other methods only read these. A caller finds a moment's panel with panelOf, gets its place
+ * from the length of the range and fixes the scales and the number of panels. It then takes the
+ * overall size from the places that panel gives to the outermost panels, so that the size and the
+ * places cannot disagree. The other methods only read what the constructor has set.
+ * A caller finds a moment's panel with panelOf, gets its place
  * from panel and passes that to point for the coordinates.
  */
 #include "table/chart_layout.hpp"
@@ -36,6 +38,17 @@
     return moment.seconds % secondsPerDay < 0 ? quotient - 1 : quotient;
 }
 
+// The day in whose panel the end of a range is drawn. A midnight is drawn at the foot of the day
+// before it. Moments are whole seconds, so the second before the end always lies in that day.
+std::int64_t lastDayOf(moments::UtMoment to) {
+    return dayOf(moments::UtMoment{to.seconds - 1});
+}
+
+// The hours from one moment to another with their fraction, negative if the second is earlier.
+double hoursBetween(moments::UtMoment from, moments::UtMoment to) {
+    return (to.seconds - from.seconds) / secondsPerHour;
+}
+
 }  // namespace
 
 // Members are initialised in the order the class declares them, so byDay_ must stay declared
@@ -47,26 +60,23 @@
       pixelsPerDiameter_(byDay_ ? DayScale::pixelsPerDiameter : ColumnScale::pixelsPerDiameter),
       pixelsPerHour_(byDay_ ? DayScale::pixelsPerHour : ColumnScale::pixelsPerHour) {
     assert(from <= to);
-    if (!byDay_) {
-        width_ = ChartMargins::columnLeft + panelWidth() + ChartMargins::right;
-        height_ = ChartMargins::top + (to.seconds - from.seconds) / secondsPerHour * pixelsPerHour_ +
-                  ChartMargins::bottom;
-        return;
+    if (byDay_) {
+        firstDay_ = dayOf(from);
+        // From 0 h of day 10 to 0 h of day 13 gives 12 - 10 + 1 = 3 panels. If both ends are the
+        // same moment, byDay_ is false and this is not reached.
+        panelCount_ = lastDayOf(to) - firstDay_ + 1;
     }
-    // A range that ends at a midnight ends with the day before it: the
-    // midnight is drawn at the foot of that day's panel.
-    const bool endsAtMidnight = to.seconds % secondsPerDay == 0;
-    firstDay_ = dayOf(from);
-    // From 0 h of day 10 to 0 h of day 13 gives 13 - 1 - 10 + 1 = 3 panels. If both ends are the
-    // same moment, byDay_ is false and this is not reached.
-    panelCount_ = dayOf(to) - (endsAtMidnight ? 1 : 0) - firstDay_ + 1;
-    const std::int64_t columns = std::min<std::int64_t>(panelCount_, daysPerRow);
-    // Rounds up: 8 days take (8 + 6) / 7 = 2 rows, the first of them 7 panels wide.
-    const std::int64_t rows = (panelCount_ + daysPerRow - 1) / daysPerRow;
-    const double rowHeight = ChartMargins::dayHeading + 24 * pixelsPerHour_ + ChartMargins::rowGap;
-    width_ = ChartMargins::dayLeft + static_cast<double>(columns) * panelWidth() +
-             static_cast<double>(columns - 1) * ChartMargins::dayGap + ChartMargins::right;
-    height_ = ChartMargins::top + static_cast<double>(rows) * rowHeight + ChartMargins::bottom;
+    // panel reads the range, the scales, firstDay_ and panelCount_, so it must not be called
+    // before this point.
+    //
+    // No row is wider than the first, so the last panel of that row bounds the chart on the
+    // right: of 8 days it is the 7th. The last panel of all stands in the lowest row.
+    const ChartPanel rightmost = panel(std::min<std::int64_t>(panelCount_, daysPerRow) - 1);
+    const ChartPanel lowest = panel(panelCount_ - 1);
+    width_ = rightmost.left + panelWidth() + ChartMargins::right;
+    // Each row of days keeps its gap below it, the last row too; the tall column has none.
+    const double gapBelow = byDay_ ? ChartMargins::rowGap : 0;
+    height_ = lowest.top + lowest.height + gapBelow + ChartMargins::bottom;
 }
 
 ChartPanel ChartLayout::panel(std::int64_t index) const {
@@ -78,7 +88,7 @@
         panel.origin = from_;
         panel.left = ChartMargins::columnLeft;
         panel.top = ChartMargins::top;
-        panel.height = (to_.seconds - from_.seconds) / secondsPerHour * pixelsPerHour_;
+        panel.height = hoursBetween(from_, to_) * pixelsPerHour_;
         return panel;
     }
     const moments::UtMoment dayStart{(firstDay_ + index) * secondsPerDay};
@@ -87,13 +97,15 @@
     // line up across a row.
     panel.first = std::max(from_, dayStart);
     panel.last = std::min(to_, moments::UtMoment{dayStart.seconds + secondsPerDay});
-    // Must equal the row height in the constructor, or the rows no longer fit the chart's height.
-    const double rowHeight = ChartMargins::dayHeading + 24 * pixelsPerHour_ + ChartMargins::rowGap;
+    // A row is the date heading, the 24 hours of a day and the gap below them:
+    // 22 + 336 + 18 = 376 pixels. The constructor measures the chart by the panels placed here.
+    const double dayHeight = 24 * pixelsPerHour_;
+    const double rowHeight = ChartMargins::dayHeading + dayHeight + ChartMargins::rowGap;
     const auto column = static_cast<double>(index % daysPerRow);
     const auto row = static_cast<double>(index / daysPerRow);
     panel.left = ChartMargins::dayLeft + column * (panelWidth() + ChartMargins::dayGap);
     panel.top = ChartMargins::top + row * rowHeight + ChartMargins::dayHeading;
-    panel.height = 24 * pixelsPerHour_;
+    panel.height = dayHeight;
     return panel;
 }
 
@@ -112,8 +124,7 @@
     // right.
     const double centre = panel.left + halfWidthDiameters * pixelsPerDiameter_;
     return ChartPoint{centre + offsetDiameters * pixelsPerDiameter_,
-                      panel.top + (moment.seconds - panel.origin.seconds) / secondsPerHour *
-                                      pixelsPerHour_};
+                      panel.top + hoursBetween(panel.origin, moment) * pixelsPerHour_};
 }
 
 }  // namespace vantrill::table
